The range texts in the threshold and state machine test tables are narrow `char` literals, and the test bodies convert them with `QString::fromLatin1` before `parseAlertRange` can take them. The judge test also finds out whether a case has a warning or critical threshold by dereferencing a `char` pointer, which needs a comment to be understood. Please let the tables hold these texts in the form the parser accepts, so that the bodies pass them on directly and an absent threshold reads as an empty text. The cases and their expected results must stay the same.

Both parameter structs keep their range texts as `const char*`: `text` in `RangeCase`, and `warning` and `critical` in `JudgeCase`. The parser does not take that type, because `parseAlertRange` is declared with a `QStringView` parameter. The test bodies therefore wrap each text in `QString::fromLatin1` at the point of use. That happens twice for `rc.text` and once each for `jc.warning` and `jc.critical`. The conversion says nothing about ranges, yet it sits in the middle of the lines that do.

The pointer type also leads to the less obvious idiom in the judge test. `if (*jc.warning)` reads the first character of the text and treats the terminating zero as false. It is correct C, but a reader can easily take it for a null check or for the dereference of an optional. The comment above it, which begins with "Tests the first character", exists only to explain that expression. I prefer a condition that states its meaning itself.

I change the three members to `QStringView` and write the range texts in the tables as `u"..."` literals. The calls then become `parseAlertRange(rc.text)`, `parseAlertRange(jc.warning)` and `parseAlertRange(jc.critical)`, with no temporary `QString` in between. The two conditions become `!jc.warning.isEmpty()` and `!jc.critical.isEmpty()`, so the explanatory comment has nothing left to explain and goes away. `readingstate.h` already includes `QStringView`, so no new include is needed.

`QString` members filled with `QStringLiteral` would also remove the conversions, but each table row would then carry a long macro name, and several rows are already wide. A Latin-1 string view would keep the narrow literals but would still need a conversion to UTF-16 before the parser could take it. `QStringView` is the parameter type itself, and the single `u` prefix adds only one character per text.

I also consider `std::optional<QStringView>` for the two thresholds, with `std::nullopt` where a case has none. It would be more explicit, but it would add a second way to say "absent" beside the empty text, and it would put a longer word into rows that are meant to be scanned. The tables already use `""` for a missing threshold, for example for `critical` in `FlappingAroundTheThresholdIsOneWarning`. Keeping that convention as `u""` means that the change concerns only how the text is held, not what a case says.

Take `~:28` from `ServerRoomWarnsAndClearsWithHysteresis`. Today the first character is `~`, so the condition holds. `QString::fromLatin1` then builds a four-character string, and that string is parsed. After the change the view has length four, `isEmpty()` is false, and the same four UTF-16 code units reach the parser directly. `t.warning` receives the same range, so the sequence still warns at 28.1 and clears at 27.5.

Now take the empty `critical` text of the flapping case. At present `*jc.critical` is the zero character, the condition is false, and `t.critical` stays unset. With the view, `u""` has length zero, because the array constructor of `QStringView` stops at the terminator. `isEmpty()` is then true and `t.critical` stays unset as before. `WithoutThresholdsOkWhileCurrent` takes this path for both thresholds. In the range table, the `Empty` row passes a view of length zero to the parser, where it passed an empty `QString` before, and `RangeProblem::Empty` remains the right expectation.

The lifetime of the views needs a thought, because GoogleTest copies the parameter objects and uses them long after the `testing::Values` expression has finished. A `QStringView` does not own its characters, so a view of a temporary `QString` would dangle. Here each view refers to a string literal, which has static storage duration, so copies of the case structs stay valid for the whole run. The old `const char*` members relied on the same property, so the change brings no new risk for these rows.

The check that a range keeps its source text needs some care. I could compare `parse.range->text` with the view directly, but I use `rc.text.toString()` instead. Both operands of `EXPECT_EQ` are then still `QString`, exactly as they are now. The comparison and the way GoogleTest prints a mismatch therefore do not depend on how a particular Qt version handles mixed comparisons. This is the one place where an owned string is still made, and it is made for the expected value rather than to satisfy the parser.

The `name` members stay `const char*`. They are streamed to a `std::ostream` in `PrintTo` and turned into a `std::string` for the test name, and both want narrow characters. Keeping the two types apart also has a useful side effect. At present `name` and the range texts share one type, so swapping them in a row would compile. Afterwards a narrow literal does not convert to `QStringView`, and a `u` literal does not convert to `const char*`, so a swapped pair or a forgotten prefix is a compile error.

The characters in the texts are digits, signs, decimal points, colons, `@`, `~`, a comma, a blank and a few ASCII letters. Each of them has the same code unit value in Latin-1 and in UTF-16, so replacing the run-time conversion with a literal prefix cannot alter what the parser reads. That holds equally for the rows that are meant to fail, such as `36,5:37` with its comma and ` 10` with its leading blank.

No new test is needed, since these tables are themselves the tests and no program code changes. What matters is that each row keeps its name, its range text, its expected problem or states, and its numbers. I therefore touch only the literal prefixes in the rows and leave the step lists as they stand. The existing rows then pin down the new form too: the rows with empty texts cover the `isEmpty()` conditions, and the valid ranges cover the text comparison.

@@ -24,7 +24,7 @@
     // Values in alerting must make the parsed range alert and values in quiet must not; problem
     // must match what the parse reports.
     const char* name;
-    const char* text;
+    QStringView text;
     RangeProblem problem;
     std::vector<double> alerting;
     std::vector<double> quiet;
@@ -39,13 +39,13 @@
 TEST_P(Range, IsReadAsMonitoringPluginsReadIt)
 {
     const RangeCase& rc = GetParam();
-    const RangeParse parse = parseAlertRange(QString::fromLatin1(rc.text));
+    const RangeParse parse = parseAlertRange(rc.text);
     EXPECT_EQ(parse.problem, rc.problem);
     // A range exists exactly when there is no problem, and it keeps its source text unchanged.
     ASSERT_EQ(parse.range.has_value(), rc.problem == RangeProblem::None);
     if (!parse.range)
         return;
-    EXPECT_EQ(parse.range->text, QString::fromLatin1(rc.text));
+    EXPECT_EQ(parse.range->text, rc.text.toString());
     for (double v : rc.alerting)
         EXPECT_TRUE(parse.range->alerts(c(v))) << v;
     for (double v : rc.quiet)
@@ -58,26 +58,26 @@
 // blank or its size, counts as a bad end. A comma is not a decimal sign.
 INSTANTIATE_TEST_SUITE_P(
     Table, Range,
-    testing::Values(RangeCase {"EndAloneMeansFromZero", "10", RangeProblem::None, {-0.0001, 10.0001}, {0, 5, 10}},
-                    RangeCase {"NoEndIsInfinity", "10:", RangeProblem::None, {9.9999, -5}, {10, 1e9}},
-                    RangeCase {"TildeIsMinusInfinity", "~:28", RangeProblem::None, {28.0001}, {28, -273, -1e9}},
-                    RangeCase {"BothEnds", "36.5:37.5", RangeProblem::None, {36.4999, 37.5001}, {36.5, 37, 37.5}},
-                    RangeCase {"NegativeEnds", "~:-15", RangeProblem::None, {-14.9999, 0}, {-15, -40}},
-                    RangeCase {"AtAlertsInsideWithTheEnds", "@10:20", RangeProblem::None, {10, 15, 20},
+    testing::Values(RangeCase {"EndAloneMeansFromZero", u"10", RangeProblem::None, {-0.0001, 10.0001}, {0, 5, 10}},
+                    RangeCase {"NoEndIsInfinity", u"10:", RangeProblem::None, {9.9999, -5}, {10, 1e9}},
+                    RangeCase {"TildeIsMinusInfinity", u"~:28", RangeProblem::None, {28.0001}, {28, -273, -1e9}},
+                    RangeCase {"BothEnds", u"36.5:37.5", RangeProblem::None, {36.4999, 37.5001}, {36.5, 37, 37.5}},
+                    RangeCase {"NegativeEnds", u"~:-15", RangeProblem::None, {-14.9999, 0}, {-15, -40}},
+                    RangeCase {"AtAlertsInsideWithTheEnds", u"@10:20", RangeProblem::None, {10, 15, 20},
                                {9.9999, 20.0001}},
-                    RangeCase {"EmptyStartIsZero", ":5", RangeProblem::None, {-1, 6}, {0, 5}},
-                    RangeCase {"Empty", "", RangeProblem::Empty, {}, {}},
-                    RangeCase {"OnlyAt", "@", RangeProblem::Empty, {}, {}},
-                    RangeCase {"NegativeEndAloneIsBelowZero", "-15", RangeProblem::StartAfterEnd, {}, {}},
-                    RangeCase {"StartAfterEnd", "20:10", RangeProblem::StartAfterEnd, {}, {}},
-                    RangeCase {"LettersAtTheStart", "a:10", RangeProblem::BadStart, {}, {}},
-                    RangeCase {"LettersAtTheEnd", "10:b", RangeProblem::BadEnd, {}, {}},
-                    RangeCase {"TildeAtTheEnd", "10:~", RangeProblem::BadEnd, {}, {}},
-                    RangeCase {"CommaForAPoint", "36,5:37", RangeProblem::BadStart, {}, {}},
-                    RangeCase {"FiveDecimals", "1.23456", RangeProblem::BadEnd, {}, {}},
-                    RangeCase {"Blanks", " 10", RangeProblem::BadEnd, {}, {}},
-                    RangeCase {"ThreeParts", "1:2:3", RangeProblem::TooManyColons, {}, {}},
-                    RangeCase {"HugeNumber", "99999999999999999999", RangeProblem::BadEnd, {}, {}}),
+                    RangeCase {"EmptyStartIsZero", u":5", RangeProblem::None, {-1, 6}, {0, 5}},
+                    RangeCase {"Empty", u"", RangeProblem::Empty, {}, {}},
+                    RangeCase {"OnlyAt", u"@", RangeProblem::Empty, {}, {}},
+                    RangeCase {"NegativeEndAloneIsBelowZero", u"-15", RangeProblem::StartAfterEnd, {}, {}},
+                    RangeCase {"StartAfterEnd", u"20:10", RangeProblem::StartAfterEnd, {}, {}},
+                    RangeCase {"LettersAtTheStart", u"a:10", RangeProblem::BadStart, {}, {}},
+                    RangeCase {"LettersAtTheEnd", u"10:b", RangeProblem::BadEnd, {}, {}},
+                    RangeCase {"TildeAtTheEnd", u"10:~", RangeProblem::BadEnd, {}, {}},
+                    RangeCase {"CommaForAPoint", u"36,5:37", RangeProblem::BadStart, {}, {}},
+                    RangeCase {"FiveDecimals", u"1.23456", RangeProblem::BadEnd, {}, {}},
+                    RangeCase {"Blanks", u" 10", RangeProblem::BadEnd, {}, {}},
+                    RangeCase {"ThreeParts", u"1:2:3", RangeProblem::TooManyColons, {}, {}},
+                    RangeCase {"HugeNumber", u"99999999999999999999", RangeProblem::BadEnd, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The state machine ----
@@ -95,8 +95,8 @@
 // seconds.
 struct JudgeCase {
     const char* name;
-    const char* warning;
-    const char* critical;
+    QStringView warning;
+    QStringView critical;
     double hysteresis;
     qint64 holdSeconds;
     std::vector<Step> steps;
@@ -118,11 +118,10 @@
 {
     const JudgeCase& jc = GetParam();
     Thresholds t;
-    // Tests the first character, so an empty string leaves that threshold unset.
-    if (*jc.warning)
-        t.warning = parseAlertRange(QString::fromLatin1(jc.warning)).range;
-    if (*jc.critical)
-        t.critical = parseAlertRange(QString::fromLatin1(jc.critical)).range;
+    if (!jc.warning.isEmpty())
+        t.warning = parseAlertRange(jc.warning).range;
+    if (!jc.critical.isEmpty())
+        t.critical = parseAlertRange(jc.critical).range;
     t.hysteresis = c(jc.hysteresis);
     t.holdMs = jc.holdSeconds * 1000;
     StateJudge judge(t);
@@ -151,33 +150,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Judge,
     testing::Values(
-        JudgeCase {"ServerRoomWarnsAndClearsWithHysteresis", "~:28", "~:32", 0.5, 0,
+        JudgeCase {"ServerRoomWarnsAndClearsWithHysteresis", u"~:28", u"~:32", 0.5, 0,
                    {{0, 25, Ok}, {1, 28, Ok}, {2, 28.1, Warn}, {3, 27.8, Warn}, {4, 27.5, Ok}, {5, 32.1, Crit},
                     {6, 31.8, Crit}, {7, 31.5, Warn}, {8, 27.4, Ok}}},
-        JudgeCase {"FlappingAroundTheThresholdIsOneWarning", "~:28", "", 1, 0,
+        JudgeCase {"FlappingAroundTheThresholdIsOneWarning", u"~:28", u"", 1, 0,
                    {{0, 27.9, Ok}, {1, 28.2, Warn}, {2, 27.9, Warn}, {3, 28.3, Warn}, {4, 27.8, Warn},
                     {5, 28.1, Warn}, {6, 27.1, Warn}, {7, 27, Ok}}},
-        JudgeCase {"FallingFromCriticalStraightToOk", "~:28", "~:32", 0.5, 0,
+        JudgeCase {"FallingFromCriticalStraightToOk", u"~:28", u"~:32", 0.5, 0,
                    {{0, 33, Crit}, {1, 20, Ok}}},
-        JudgeCase {"HoldDelaysEachWorseState", "~:28", "~:32", 0.5, 10,
+        JudgeCase {"HoldDelaysEachWorseState", u"~:28", u"~:32", 0.5, 10,
                    {{0, 29, Ok}, {5, 29, Ok}, {10, 29, Warn}, {11, 33, Warn}, {20, 33, Warn}, {21, 33, Crit}}},
-        JudgeCase {"ABounceStartsTheHoldAgain", "~:28", "", 0.5, 10,
+        JudgeCase {"ABounceStartsTheHoldAgain", u"~:28", u"", 0.5, 10,
                    {{0, 29, Ok}, {5, 27, Ok}, {8, 29, Ok}, {17, 29, Ok}, {18, 29, Warn}}},
-        JudgeCase {"BetterStatesNeedNoHold", "~:28", "", 0.5, 10,
+        JudgeCase {"BetterStatesNeedNoHold", u"~:28", u"", 0.5, 10,
                    {{0, 29, Ok}, {10, 29, Warn}, {11, 20, Ok}}},
-        JudgeCase {"FreezerWarmingUp", "~:-15", "~:-10", 0.5, 0,
+        JudgeCase {"FreezerWarmingUp", u"~:-15", u"~:-10", 0.5, 0,
                    {{0, -18, Ok}, {1, -15, Ok}, {2, -14.9, Warn}, {3, -9.5, Crit}, {4, -10.4, Crit},
                     {5, -10.5, Warn}, {6, -15.6, Ok}}},
-        JudgeCase {"IncubatorOnBothSides", "36.5:37.5", "", 0.2, 0,
+        JudgeCase {"IncubatorOnBothSides", u"36.5:37.5", u"", 0.2, 0,
                    {{0, 37, Ok}, {1, 36.4, Warn}, {2, 36.6, Warn}, {3, 36.7, Ok}, {4, 37.6, Warn}, {5, 37.3, Ok}}},
-        JudgeCase {"AtRangeAlertsInsideAndLeavesWithTheMarginOutside", "", "@10:20", 0.5, 0,
+        JudgeCase {"AtRangeAlertsInsideAndLeavesWithTheMarginOutside", u"", u"@10:20", 0.5, 0,
                    {{0, 5, Ok}, {1, 10, Crit}, {2, 20.4, Crit}, {3, 20.6, Ok}, {4, 9.6, Ok}, {5, 15, Crit},
                     {6, 9.6, Crit}, {7, 9.4, Ok}}},
-        JudgeCase {"NoCurrentReadingIsUnknownThenJudgingStartsAgainFromOk", "~:28", "", 0.5, 5,
+        JudgeCase {"NoCurrentReadingIsUnknownThenJudgingStartsAgainFromOk", u"~:28", u"", 0.5, 5,
                    {{0, 29, Ok}, {5, 29, Warn}, {30, std::nullopt, Unknown}, {31, 29, Ok}, {36, 29, Warn}}},
-        JudgeCase {"UnknownEndsWithTheNextReading", "~:28", "~:32", 0.5, 0,
+        JudgeCase {"UnknownEndsWithTheNextReading", u"~:28", u"~:32", 0.5, 0,
                    {{0, std::nullopt, Unknown}, {1, 33, Crit}, {2, std::nullopt, Unknown}, {3, 20, Ok}}},
-        JudgeCase {"WithoutThresholdsOkWhileCurrent", "", "", 0.5, 0,
+        JudgeCase {"WithoutThresholdsOkWhileCurrent", u"", u"", 0.5, 0,
                    {{0, 1e6, Ok}, {1, -273, Ok}, {2, std::nullopt, Unknown}, {3, 20, Ok}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
